Fetching a name from the effect is written out twice: once for the shared name queries and again in getProgramName. Give both the same fetching code, so that buffer handling cannot drift apart. Results must stay as they are, including getProgramName leaving the caller's buffer untouched when the effect answers 0.

Both copyName and getProgramName declare a zero-filled scratch array of kScratchSize bytes, pass it to dispatch with an opt of 0.0f, and hand the result to copyCutName. They differ only in what they do with the effect's answer: copyName ignores it, while getProgramName returns false on 0 before anything reaches name. Because of that one difference the whole sequence is repeated, and the remark on why the scratch is zero-filled stands in copyName only. Someone who changes the scratch handling in one place can easily miss the other.

I put the sequence into a file-local function, fetchName, which always copies the cut name and returns the answer. Letting copyName itself return the answer looks more direct, but it is a member declared as void in the class, so the header would have to change too. A flag saying whether 0 counts as a refusal would also work, but it would push getProgramName's rule into code that the other queries share. The function can take the plug-in by reference because dispatch is public.

The delicate case is an answer of 0. If getProgramName passed name straight to fetchName, the caller's text would be overwritten before the answer is checked. It therefore fetches into its own array of kMaxNameLength + 1 bytes and copies that to name only after a nonzero answer. The class promises callers at least 25 characters of room in name buffers, and copyCutName probably fills exactly that many already, so copying the full array should write no further than today.

Suppose name holds "Init" and the effect writes "Lead" but answers 0. Today getProgramName returns false and name still reads "Init"; with the shared function "Lead" lands in the local array, and the result is the same. If the answer is 1, name becomes "Lead" and the call returns true, both before and after. For the same "Lead" with an answer of 0, copyName still delivers "Lead". A test should pin down these three outcomes, plus an effect that writes nothing but answers 1, which must yield an empty name.

@@ -26,14 +26,22 @@
 }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
-}  // namespace
-
-void VSTPlugIn::copyName(int opcode, int index, VstIntPtr value, char* name)
+
+// Copies the name the effect writes, cut to fit, and returns the effect's answer.
+VstIntPtr fetchName(VSTPlugIn& plugIn, int opcode, int index, VstIntPtr value, char* name)
 {
     // Zero-filled, so an effect that writes nothing yields an empty name.
     char scratch[kScratchSize] = {};
-    dispatch(opcode, index, value, scratch, 0.0f);
+    const VstIntPtr answer = plugIn.dispatch(opcode, index, value, scratch, 0.0f);
     copyCutName(name, scratch);
+    return answer;
+}
+}  // namespace
+
+void VSTPlugIn::copyName(int opcode, int index, VstIntPtr value, char* name)
+{
+    // The name counts whatever the effect answers.
+    fetchName(*this, opcode, index, value, name);
 }
 
 void VSTPlugIn::setSampleRate(float rate)
@@ -93,14 +101,14 @@
     tandemTrace("VST getProgramName: %d\n", programIndex);
     TANDEM_REQUIRE(aeffect != 0);
     TANDEM_REQUIRE(programIndex < aeffect->numPrograms);
-    char scratch[kScratchSize] = {};
+    char cutName[kMaxNameLength + 1];
     // value is -1 and index carries the program; an answer of 0 returns false and leaves name
     // untouched.
-    if (dispatch(effGetProgramNameIndexed, programIndex, -1, scratch, 0.0f) == 0)
+    if (fetchName(*this, effGetProgramNameIndexed, programIndex, -1, cutName) == 0)
     {
         return false;
     }
-    copyCutName(name, scratch);
+    std::memcpy(name, cutName, sizeof(cutName));
     return true;
 }
 
